The device tree test makes its temporary work directory the working directory and is still there when that directory is due for removal. Systems such as Windows refuse to remove it, so runs can leave directories behind. It should clean up after itself and fail if it cannot.

initTestCase ends with QDir::setCurrent(m_work.path()), because the pictures are looked up relative to the working directory. m_work is a QTemporaryDir member, so its directory is removed only when the test object is destroyed. If the process is still inside that directory at that moment, the result depends on the system. Linux normally allows the removal. Windows refuses to remove a directory that is some process's working directory, so the files inside go but the directory itself stays. The QTemporaryDir destructor can only print a warning, and the run still counts as passed.

The cause is that the test changes process-wide state and does not change it back. I remember the starting directory in a new member, m_startDir, which takes QDir::currentPath() when the test object is constructed and therefore before initTestCase runs. A cleanupTestCase slot then returns there and removes m_work explicitly. Returning to m_startDir would already let the destructor succeed, but a removal that fails for another reason would still only produce a warning. Calling remove() inside a QVERIFY2 turns that into a test failure that names the path. Not changing the working directory at all is no option, since the icons are found through it.

Suppose the run starts in C:/build and m_work is C:/Temp/tst-abc. At present the process is still in C:/Temp/tst-abc when the destructor runs, and an empty tst-abc remains. With the change the process is back in C:/build first, remove() returns true and tst-abc is gone. On Linux, starting in /build with /tmp/tst-abc, the directory disappears in both cases, so only the working directory at the end differs.

Qt Test also calls cleanupTestCase when initTestCase has failed, for example because m_work is not valid. remove() returns false for such an object, so I call it only when isValid() holds; otherwise a second failure would obscure the first. The destructor still calls remove() afterwards, which is harmless because removing a directory that no longer exists counts as success. The two checks in cleanupTestCase pin the behaviour down, so no separate test function is needed.

@@ -84,8 +84,11 @@
     void folderIsListedOnce();
     void unreadableFolder();
     void remoteItems();
+    void cleanupTestCase();
 
 private:
+    // Taken when the test object is made, so before initTestCase changes the working directory.
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_work;      // working directory with the pictures
     QString m_stick;           // a fake stick's mount directory
     // Maps a device item's text to its mount directory.
@@ -118,6 +121,18 @@
     // The pictures are looked up relative to the working directory, so this has to come before the
     // first listing.
     QVERIFY(QDir::setCurrent(m_work.path()));
+}
+
+void tst_DeviceTree::cleanupTestCase()
+{
+    // Some systems, Windows among them, refuse to remove a directory that is still the working
+    // directory, so the process first goes back to where it started.
+    QVERIFY(QDir::setCurrent(m_startDir));
+    // The destructor of QTemporaryDir only warns when the removal fails; here it fails the test.
+    // Without a valid directory initTestCase has failed already, and there is nothing to remove.
+    if (m_work.isValid()) {
+        QVERIFY2(m_work.remove(), qPrintable(m_work.path()));
+    }
 }
 
 void tst_DeviceTree::init()
